The device file and local time tests leave several documented promises unchecked. They try no suffix near the 32-character limit, never delete a folder, and would pass if a write altered the old file in place. The temporary cache folder is refused only for a link to a good folder, and offsets are tested far from any clock change, in whole-hour zones only. Please extend the tests to cover these cases, and check that writes and refused suffixes leave no stray files. Existing checks stay, and everything must pass with the program as it is.

The header for these functions promises more than the tests hold it to. It says that a write replaces the whole file through a temporary file and a rename, that Delete takes a file or an empty folder, and that a suffix may have at most 32 characters. I want a check that fails when any of these promises is broken, and I can get that from the tests alone.

The suffix limit shows the gap best. The only refused suffix that is too long has 34 characters, and the accepted suffix is ".png". An implementation whose limit is 33, or one whose limit is 10, passes both checks. Under the new lines, a suffix of 32 'x' characters has to be accepted and the same text with one more 'x' has to be refused. Only a limit of exactly 32 satisfies both.

The allowed characters have a similar gap, because ".png" contains only a dot and lower-case letters. The suffix "-A_z.09" adds the hyphen, the underscore, an upper-case letter and digits. I check these names with ends_with on the file name instead of extension(), because the run of 'x' has no dot and therefore gives no extension to compare. ends_with on std::string needs C++20, which the program already relies on, since its headers use std::span and coroutines.

The loop over refused suffixes looks only at the return value. A function that created a file and then returned an empty optional would pass. After the loop I therefore compare the names in the temporary folder with the names of the two files that the test created successfully. The fixture points the cache at a folder inside a fresh data folder for each test, so those two names are the complete expected set.

That comparison needs a small helper that lists a folder. I return a std::set of names instead of a count, because a failure then prints the stray name, and because directory iteration has no fixed order. The same helper serves the write tests, where a temporary file that was not renamed or removed would appear beside the target.

For the write itself, reading the file back can't distinguish a rename from truncating and rewriting in place, since both give the same contents under the same name. A hard link can. I write "old text", give that file a second name, and then write new bytes to the first name. If the write went into the existing file, the second name would show the new bytes. If the write goes through a rename, the second name still reads "old text". This is the property that protects a reader who still has the old file open.

The bytes in that test also serve a second purpose. The existing byte case holds five values, so it says nothing about data larger than one read or write buffer. I use 300000 bytes with the pattern i % 251. Since 251 is prime, the pattern doesn't line up with power-of-two blocks, so a block that is lost, repeated or swapped changes the result. An all-equal fill would hide a swap.

One failing write belongs here too. Writing to a path that is a folder has to return false, because a file can't be renamed over a directory. I leave out a write into a folder that doesn't exist, since the header doesn't say whether the parents are made in that case. A test shouldn't settle that question by guessing.

Deletion needs both sides. With a file inside, Delete on the folder has to return false and the file must still read "kept". Once the file is gone, the same call has to return true and the folder must be gone. An implementation that removes recursively would fail the first half. In the same test, CreateFolder is asked for a folder below a regular file, which can't exist afterwards, so the result has to be false.

For the temporary cache folder, the present refusal uses a link to a folder that has just passed the checks. I add a link whose target is missing and a regular file in the folder's place. Neither is a folder of ours in the header's words. For the first, I also check that the target hasn't been created, and for the second that the file keeps its contents. I create that file with std::ofstream, because at that point the configured cache folder is a refused one and the setup shouldn't depend on how WriteText picks its temporary file. While the folder is refused, CreateUniqueTempFile should probably give nothing as well, since its file belongs in that folder.

The time checks use the first of January and the first of July, which are months away from any transition. A function that switched a day late would pass. In the zone "CET-1CEST,M3.5.0,M10.5.0/3", summer time begins in 2024 at 01:00 UTC on 31 March, which is 1711846800. The new lines expect 3600 at 1711846799 and 7200 at 1711846800. The end is at 01:00 UTC on 27 October, 1729990800, where the expected offset goes from 7200 back to 3600.

All the present zones are also whole hours and all the instants lie after 1970. "IST-5:30" has to give 19800, which a calculation that drops the minutes would turn into 18000. The instant -86400 in "JST-9" has to give nine hours like any other, so it catches code that treats a negative time as an error. A southern zone reverses the seasons, so January has to give eleven hours and July ten. I pass POSIX zone text here, as the existing cases do, so the results don't depend on an installed zone database.

I considered turning the time checks into one table, but that would rewrite lines that already work and make the zone comments harder to place. New cases beside the existing ones keep every present check as it is. The ZoneEnv object in the new time test restores TZ just as it does in the current one, so the tests remain independent of their order.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/device/Files.h"
 #include "tests/support/EngineFixture.h"
@@ -20,6 +24,14 @@
     // Two levels that the tests don't create themselves, so the folder functions have to make the
     // whole path.
     Files::SetTemporaryCacheFolder(fs::path(DataDir()) / "cache" / "tmp");
+  }
+  // The names directly inside a folder; a stray file then shows up by name in a failure.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static unsigned Mode(const fs::path& p) {
     // Zeroed so that a failed stat yields mode 0, which makes the comparisons with 0700 and 0600
@@ -43,6 +55,20 @@
   fs::create_directory_symlink(t, link);
   Files::SetTemporaryCacheFolder(link);
   EXPECT_TRUE(Files::TemporaryCacheFolder().empty());
+  // Nor is a link to nothing, and its target is not made on the way.
+  const fs::path missing = fs::path(DataDir()) / "missing";
+  const fs::path dangling = fs::path(DataDir()) / "dangling";
+  fs::create_directory_symlink(missing, dangling);
+  Files::SetTemporaryCacheFolder(dangling);
+  EXPECT_TRUE(Files::TemporaryCacheFolder().empty());
+  EXPECT_FALSE(fs::exists(missing));
+  // A file in its place is refused and left as it was.
+  const fs::path file = fs::path(DataDir()) / "file";
+  std::ofstream(file) << "kept";
+  Files::SetTemporaryCacheFolder(file);
+  EXPECT_TRUE(Files::TemporaryCacheFolder().empty());
+  EXPECT_FALSE(Files::CreateUniqueTempFile(".png"));
+  EXPECT_EQ(Files::ReadText(file), std::optional<std::string>("kept"));
 }
 
 TEST_F(DeviceFiles, UniqueTempFilesAreNewPrivateAndKeepTheSuffix) {
@@ -59,6 +85,17 @@
   for (const char* bad : {"/x.png", "../x", "a b", "x\\y", "0123456789012345678901234567890123"}) {
     EXPECT_FALSE(Files::CreateUniqueTempFile(bad)) << bad;
   }
+  // The refused ones left no file behind.
+  const std::set<std::string> created{a->filename().string(), b->filename().string()};
+  EXPECT_EQ(Names(Files::TemporaryCacheFolder()), created);
+  // The limit is 32 characters, and every kind of allowed character is taken.
+  const std::string longest(32, 'x');
+  for (const std::string& good : {longest, std::string("-A_z.09")}) {
+    const auto c = Files::CreateUniqueTempFile(good);
+    ASSERT_TRUE(c) << good;
+    EXPECT_TRUE(c->filename().string().ends_with(good)) << *c;
+  }
+  EXPECT_FALSE(Files::CreateUniqueTempFile(longest + "x"));
 }
 
 TEST_F(DeviceFiles, WholeFileReadWriteExistsDelete) {
@@ -76,10 +113,45 @@
   const crypto::Bytes bytes{0, 1, 2, 255, 0};
   EXPECT_TRUE(Files::WriteBytes(f, bytes));
   EXPECT_EQ(Files::ReadBytes(f), std::optional<crypto::Bytes>(bytes));
+  // The temporary files behind the two writes are gone.
+  EXPECT_EQ(Names(dir), std::set<std::string>{"t.txt"});
   EXPECT_TRUE(Files::Exists(f));
   EXPECT_TRUE(Files::Delete(f));
   EXPECT_FALSE(Files::Delete(f));
   EXPECT_FALSE(Files::Exists(f));
+}
+
+TEST_F(DeviceFiles, WriteReplacesTheFileInsteadOfChangingIt) {
+  const fs::path dir = fs::path(DataDir()) / "replace";
+  ASSERT_TRUE(Files::CreateFolder(dir));
+  const fs::path f = dir / "t.txt";
+  ASSERT_TRUE(Files::WriteText(f, "old text"));
+  // A second name for the old file: a write into that file would show through it, a rename over
+  // the first name doesn't.
+  const fs::path second = dir / "second.txt";
+  fs::create_hard_link(f, second);
+  // Larger than usual buffers; the period 251 is prime, so a lost or swapped block is noticed.
+  crypto::Bytes large(300000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_TRUE(Files::WriteBytes(f, large));
+  EXPECT_EQ(Files::ReadBytes(f), std::optional<crypto::Bytes>(large));
+  EXPECT_EQ(Files::ReadText(second), std::optional<std::string>("old text"));
+  // A folder can't be replaced by a file.
+  EXPECT_FALSE(Files::WriteText(dir, "x"));
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(DeviceFiles, DeleteTakesAFolderOnlyWhenEmpty) {
+  const fs::path dir = fs::path(DataDir()) / "folder";
+  const fs::path f = dir / "t.txt";
+  ASSERT_TRUE(Files::CreateFolder(dir));
+  ASSERT_TRUE(Files::WriteText(f, "kept"));
+  EXPECT_FALSE(Files::Delete(dir));
+  EXPECT_EQ(Files::ReadText(f), std::optional<std::string>("kept"));
+  EXPECT_FALSE(Files::CreateFolder(f / "sub"));  // a file can't be a parent
+  EXPECT_TRUE(Files::Delete(f));
+  EXPECT_TRUE(Files::Delete(dir));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Sets TZ for one test and puts it back.
@@ -115,6 +187,10 @@
   // POSIX zone text counts hours west of Greenwich, so -9 means nine hours ahead of UTC.
   zone.Set("JST-9");
   EXPECT_EQ(UtcOffsetSeconds(summer), 9 * 3600);
+  EXPECT_EQ(UtcOffsetSeconds(-86400), 9 * 3600);  // 1969-12-31 00:00 UTC
+  // Not every zone is a whole number of hours away.
+  zone.Set("IST-5:30");
+  EXPECT_EQ(UtcOffsetSeconds(winter), 5 * 3600 + 30 * 60);
   // Summer time runs from the last Sunday of March to the last Sunday of October.
   zone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(UtcOffsetSeconds(winter), 3600);
@@ -124,4 +200,19 @@
   EXPECT_EQ(UtcOffsetSeconds(summer), -7 * 3600);
 }
 
+TEST(LocalTime, SummerTimeBeginsAndEndsOnTheSecond) {
+  ZoneEnv zone;
+  const long long begin = 1711846800;  // 2024-03-31 01:00 UTC
+  const long long end = 1729990800;    // 2024-10-27 01:00 UTC
+  zone.Set("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(UtcOffsetSeconds(begin - 1), 3600);
+  EXPECT_EQ(UtcOffsetSeconds(begin), 7200);
+  EXPECT_EQ(UtcOffsetSeconds(end - 1), 7200);
+  EXPECT_EQ(UtcOffsetSeconds(end), 3600);
+  // South of the equator summer time spans the new year.
+  zone.Set("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(UtcOffsetSeconds(1704067200), 11 * 3600);  // 2024-01-01 00:00 UTC
+  EXPECT_EQ(UtcOffsetSeconds(1719792000), 10 * 3600);  // 2024-07-01 00:00 UTC
+}
+
 }  // namespace
